The picture's size is written as separate numbers for the bitmap, the gradient, the frame, the diagonal and the reduced copy. Each BMP kind also spells its message name and its file name by hand beside its pixel format. Resizing the picture or adding a depth means keeping all of these in step by eye, and a slip still compiles. State the size once in the drawing code, and let a BMP kind's two names follow from one bit count. Kind names, file names, registration order and the written pictures must stay exactly as they are.

The drawing code knows the picture is 123 by 77, but it says so in five places. `SetSize` gets the two numbers, the gradient loops use them as bounds, and the `StretchBlt` call passes them as the source extent. The dashed frame and the XOR diagonal hold them in a derived form: 121 and 75 are the size less two, and 122 and 76 are the size less one. Nothing in the code says that these pairs are related.

The BMP registrations repeat themselves in a different way. Each of the seven passes a kind name, a pixel format and a file name, wrapped in a lambda whose only job is to forward to `WriteBmp`. The depth therefore appears three times per kind, for example as "BMP 15 bits", `pf15bit` and "picture15.bmp". What really varies between the kinds is the format and its bit count.

The risk is a slip that the compiler accepts. If someone copies the 15-bit registration for a new depth and forgets the file name, two kinds write the same file and the later one silently replaces the earlier. If someone enlarges the picture and misses the `StretchBlt` arguments, the corner shows a reduction of only part of the picture. This matters here because the 64-bit and 32-bit builds are checked against each other on these files, and a lost or half-covered picture weakens that check without failing it.

For the size I want two constants, `kWidth` and `kHeight`, in the anonymous namespace. The frame becomes `kWidth - 2` and `kHeight - 2`, which mirrors its top-left corner at (2, 2). The diagonal ends at `kWidth - 1` and `kHeight - 1`, the bottom-right pixel, so the expression says what the comment about a corner-to-corner line already claims. I considered asking the bitmap through `b.Width()` and `b.Height()`, but constants read more shortly in the loops and keep the `StretchBlt` call on one line.

I leave the coordinates of the ellipse, the triangle, the thick line and the reduced copy's destination as plain numbers. They are choices of composition and do not follow from the size. Turning them into fractions of the width would suggest a scaling rule that nobody has decided on, and rounding could move pixels. The gradient comment also keeps its worked example at (122, 76), since it explains byte wrapping for a concrete pixel and is still right for this size.

For the BMP kinds I replace `WriteBmp` with a function `BmpKind` that takes the format and the bit count and returns a complete `FileKind`. It turns the count into text once, then uses that text in both the message name and the file name. The writing steps stay as they are: draw in 24 bits, convert with `SetPixelFormat`, save. Each registration then shrinks to one line such as `kBmp8(BmpKind(pf8bit, 8))`.

The format and the count still stand side by side in each registration, so a mismatched pair remains possible. I could derive the count from the format, but the graphics header offers only `BytesPerPixelOf`, which gives the storage size in memory and returns 4 for the 1-bit format as well as the 24-bit one. A private switch over the formats would be longer than the repetition it removes. Two adjacent arguments that visibly agree are a fair place to stop.

The singular needs care. The 1-bit kind is called "BMP 1 bit" while the others end in "bits", and these names are used for messages, so they must not shift. With `pf1bit` and 1, the present code registers "BMP 1 bit" and writes "picture1.bmp"; `BmpKind(pf1bit, 1)` picks " bit" because the count equals 1 and builds the same two strings. With `pf15bit` and 15, both forms give "BMP 15 bits" and "picture15.bmp".

Lifetime is the other point to get right. The lambda is stored in the `FileKind` and runs well after `BmpKind` has returned, so it has to capture the format and the text by value. A reference capture would dangle. The directory still arrives as the lambda's parameter when the kind is written, exactly as it does today.

Registration order also has to hold. I keep seven separate `Registration` objects under their present names instead of moving them into a loop or a table. Objects in one source file are initialised from top to bottom, so the kinds still register from 1 bit up to 32 bits, followed by the JPEG. `std::to_string` is safe to call during that initialisation and gives plain digits for these small positive counts.

On the drawing side the arithmetic gives back today's values: 123 - 2 is 121, 77 - 2 is 75, 123 - 1 is 122 and 77 - 1 is 76. Every drawing call therefore receives the same arguments and the pixels should not change. The useful check is to write all the kinds before and after and compare the files byte for byte, together with the list of kind names in order. As a thought experiment, a size of 130 by 80 would place the frame's far corner at (128, 78) and run the diagonal to (129, 79), where the literal numbers would have left both short.

@@ -10,17 +10,22 @@
 using lumivar_filekinds::Registration;
 using namespace Platform;
 
+// Size of the picture. What spans all of it (gradient, frame, diagonal, reduced copy) is derived
+// from these two; the other shapes have places of their own.
+constexpr int32_t kWidth = 123;
+constexpr int32_t kHeight = 77;
+
 // Starts from a gradient set pixel by pixel, then paints over it in order, so each step draws over
 // the earlier ones. The pen's style, width and mode are reset after use so they do not carry into
 // the later shapes.
 void DrawPicture(TBitmap& b) {
   b.SetPixelFormat(pf24bit);
-  b.SetSize(123, 77);
+  b.SetSize(kWidth, kHeight);
   TCanvas* c = b.Canvas();
   // Values wrap at a byte. At (122, 76), red is 244, green is 228, and blue is (122+76)*5 = 990,
   // kept as 222.
-  for (int32_t y = 0; y < 77; ++y)
-    for (int32_t x = 0; x < 123; ++x)
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
       c->SetPixels(x, y, RGB(uint8_t(x * 2), uint8_t(y * 3), uint8_t((x + y) * 5)));
   c->Pen()->SetColor(clRed);
   c->Brush()->SetColor(clYellow);
@@ -30,7 +35,7 @@
   c->Polygon(tri, 3);
   c->Pen()->SetStyle(psDash);
   c->Brush()->SetStyle(bsClear);
-  c->Rectangle(2, 2, 121, 75);
+  c->Rectangle(2, 2, kWidth - 2, kHeight - 2);
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetWidth(3);
   c->MoveTo(5, 70);
@@ -40,7 +45,7 @@
   c->Pen()->SetMode(pmXor);
   c->Pen()->SetColor(clWhite);
   c->MoveTo(0, 0);
-  c->LineTo(122, 76);
+  c->LineTo(kWidth - 1, kHeight - 1);
   c->Pen()->SetMode(pmCopy);
   // a halftone reduction of the picture into its corner
   TBitmap copy;
@@ -48,7 +53,7 @@
   // HALFTONE averages the source pixels that fall on each destination pixel, rather than dropping
   // rows and columns.
   SetStretchBltMode(c->Handle(), HALFTONE);
-  StretchBlt(c->Handle(), 80, 50, 37, 23, copy.Canvas()->Handle(), 0, 0, 123, 77, SRCCOPY);
+  StretchBlt(c->Handle(), 80, 50, 37, 23, copy.Canvas()->Handle(), 0, 0, kWidth, kHeight, SRCCOPY);
   // The former setting is saved here and restored at the end, so the switch to the built-in face
   // stays local to this picture.
   bool fonts = SystemFontsEnabled();
@@ -65,29 +70,28 @@
   SetSystemFontsEnabled(fonts);
 }
 
+// The BMP kind of a pixel format; its name and its file name both come from the bit count.
 // Each BMP kind is drawn in 24 bits and then converted to its own format, so every kind is a
 // conversion of the same picture.
-void WriteBmp(const std::string& dir, TPixelFormat f, const std::string& name) {
-  TBitmap b;
-  DrawPicture(b);
-  b.SetPixelFormat(f);
-  b.SaveToFile(dir + "/" + name);
+FileKind BmpKind(TPixelFormat f, int32_t bits) {
+  const std::string count = std::to_string(bits);
+  // The writer runs long after this function has returned, so it keeps copies.
+  return FileKind{"BMP " + count + (bits == 1 ? " bit" : " bits"),
+                  [f, count](const std::string& dir) {
+                    TBitmap b;
+                    DrawPicture(b);
+                    b.SetPixelFormat(f);
+                    b.SaveToFile(dir + "/picture" + count + ".bmp");
+                  }};
 }
 
-const Registration kBmp1(FileKind{
-    "BMP 1 bit", [](const std::string& d) { WriteBmp(d, pf1bit, "picture1.bmp"); }});
-const Registration kBmp4(FileKind{
-    "BMP 4 bits", [](const std::string& d) { WriteBmp(d, pf4bit, "picture4.bmp"); }});
-const Registration kBmp8(FileKind{
-    "BMP 8 bits", [](const std::string& d) { WriteBmp(d, pf8bit, "picture8.bmp"); }});
-const Registration kBmp15(FileKind{
-    "BMP 15 bits", [](const std::string& d) { WriteBmp(d, pf15bit, "picture15.bmp"); }});
-const Registration kBmp16(FileKind{
-    "BMP 16 bits", [](const std::string& d) { WriteBmp(d, pf16bit, "picture16.bmp"); }});
-const Registration kBmp24(FileKind{
-    "BMP 24 bits", [](const std::string& d) { WriteBmp(d, pf24bit, "picture24.bmp"); }});
-const Registration kBmp32(FileKind{
-    "BMP 32 bits", [](const std::string& d) { WriteBmp(d, pf32bit, "picture32.bmp"); }});
+const Registration kBmp1(BmpKind(pf1bit, 1));
+const Registration kBmp4(BmpKind(pf4bit, 4));
+const Registration kBmp8(BmpKind(pf8bit, 8));
+const Registration kBmp15(BmpKind(pf15bit, 15));
+const Registration kBmp16(BmpKind(pf16bit, 16));
+const Registration kBmp24(BmpKind(pf24bit, 24));
+const Registration kBmp32(BmpKind(pf32bit, 32));
 // The JPEG is assigned from the drawn 24-bit bitmap. No quality is set here, so the encoder's
 // default applies to the bytes.
 const Registration kJpeg(FileKind{"JPEG", [](const std::string& d) {
